The tests for board image results try only one line that cannot be stored, a value far too large for its record. An opcode above 255, a malformed number and an oversized value in a two-letter line go untested, as do the extreme values that must still be accepted. Please cover both sides of these limits, so that a wrong range check cannot corrupt or refuse a program unnoticed.

The present test for an unencodable line compiles one bad line, `&41$99999999999`, and expects the "General Error!" failure in `CompileOut.txt`. That covers one of the reasons for which `EncodeRecord` returns `std::nullopt`: a number outside 32 bits. Its declaration names two more, an opcode outside 0..255 and a number part that is not a decimal integer. A record has one byte for the opcode and four for the value, so an encoder that merely truncates would turn `&256$1` into opcode 0 and put a wrong instruction on the board. The driver has to report such a line as a failed compile.

I add three lines to that test, each in a run of its own. `CV4294967296` is the first value that needs 33 bits and would become 0 if only the low four bytes were kept; it also takes the check to the two-letter form. `&256$1` is the first opcode that is too large. `&41$12x` starts like a valid number and would pass a parser that stops at the first character it does not know. All three should give the failure text that the existing case already expects, with "Line: 0". Because the text is the same each time, I remove `CompileOut.txt` before each run, otherwise a run that wrote nothing would pass on the result of the one before. The failing line is streamed into the assertion so that a failure names its input.

Rejections alone would not catch a check that is too strict. An encoder that refused opcode 255 or the smallest 32-bit integer would still pass them all. So I also want a successful compile of `&0$-2147483648` and `&255$2147483647`, which together use both ends of the opcode range and both ends of the value range. With the closing `XX` that makes three compiled lines. The image then has 36 table records, three line records and the end record, 40 units of 8 bytes or 320 bytes, and the line count is 39 because it leaves out the end record.

For the content I compare the units at positions 36 and 37 with what `EncodeRecord` gives for the same lines. That pins down that the driver stores the records unchanged and in the right place, without spelling out the byte order in a test about the run. The size check has to be an `ASSERT_EQ`: if encoding failed, the file would hold the short failure text, and neither the `substr` calls nor dereferencing the optional would be safe.

I could call `EncodeRecord` directly for the bad lines, but that would skip the step that matters here, which is `FinishAndExit` turning an encoding failure into a result the caller can read. I keep the bad line first in every run and make no claim about the line number for a bad line further down. Only test code is affected, and the existing assertion stays as it is.

@@ -253,6 +253,27 @@
     }
 }
 
+TEST_F(RunFolder, AnImageHoldsTheLimitsOfOpcodeAndValue)
+{
+    TranslatorRun run(folder());
+    auto& d = run.data();
+    d.ModelName = "KVR-KQ7-QZV-S";
+    d.ToolOperation = 1;
+    d.AddItemToCompile("&0$-2147483648");
+    d.AddItemToCompile("&255$2147483647");
+    d.AddItemToCompile("XX");
+    d.compileDone = true;
+    run.FinishAndExit();
+    EXPECT_TRUE(run.succeeded());
+    const std::string image = read("CompileOut.txt");
+    // 36 table records, three lines and the end record. A failure text is shorter, so the checks
+    // below it need this one to hold.
+    ASSERT_EQ(image.size(), 40u * 8);
+    EXPECT_EQ(image.substr(36 * 8, 6), *EncodeRecord("&0$-2147483648"));
+    EXPECT_EQ(image.substr(37 * 8, 6), *EncodeRecord("&255$2147483647"));
+    EXPECT_EQ(read("CompileOut_LineCount.txt"), "39\r\n");
+}
+
 TEST_F(RunFolder, AFailedCompileLeavesTheOldLineCount)
 {
     write("CompileOut_LineCount.txt", "7\r\n");
@@ -290,6 +311,20 @@
     d.compileDone = true;
     run.FinishAndExit();
     EXPECT_EQ(read("CompileOut.txt"), "Failed Compile!\r\nGeneral Error!\r\nLine: 0\r\n");
+
+    // A value of 33 bits in a two-letter line, an opcode above 255 and a malformed number.
+    for (const char* line : {"CV4294967296", "&256$1", "&41$12x"}) {
+        // Every pass expects the same text, so the result of the one before has to go.
+        QFile::remove(QString::fromStdString(path("CompileOut.txt")));
+        TranslatorRun other(folder());
+        other.data().ModelName = "KVR-KQ7-QZV-S";
+        other.data().ToolOperation = 1;
+        other.data().AddItemToCompile(line);
+        other.data().AddItemToCompile("XX");
+        other.data().compileDone = true;
+        other.FinishAndExit();
+        EXPECT_EQ(read("CompileOut.txt"), "Failed Compile!\r\nGeneral Error!\r\nLine: 0\r\n") << line;
+    }
 }
 
 std::vector<std::string> loaded(RunFolder& f, TranslatorRun& run)
